When a table does not fit in what is left of a page, printing starts it on the next page but leaves its heading behind. The heading then stands alone at the foot of the previous page, and the reader meets a table with no name. This also happens to a table taller than a page. Headings directly above such a table, blank paragraphs between them allowed, should start the new page together with it. If they leave the table too little room there, it should move alone, as it does now. Headings that open the document should keep a table taller than a page beneath them. No page may come out empty.

`nuovaPaginaSeServe` returns at once if the table is whole on one page. Otherwise it takes the room away from the blank paragraphs before the table, sets `PageBreak_AlwaysBefore` on the table's format, and keeps that if the table is now whole or is taller than a page. The break always goes on the table itself. Whatever prints just above it therefore stays where it was, and a heading is treated like any other paragraph.

For a heading that is the wrong result. It belongs to what follows it, and here it ends up as the last thing on a page while the table it names opens the next one. The function already decides where the page ends, so it is the right place to decide what crosses over with the table.

Take a page of 1020 dots whose `corpo` is 1000 dots high. The text above ends at 690, a heading runs from 700 to 730, and the table is 400 dots high. The table cannot fit below 730, so today `fondo` is 730, the break goes on the table, and its top lands at 1020. That is page 1, no more than `numero(730) + 1`, so the function returns with the heading alone on page 0. With the new code the break goes on the heading. The heading runs from 1020 to 1050, the table from 1050 to 1450, both are on page 1, and the position is kept.

I find the heading with `titoloPrima`, which walks the document's own flow up to the table. Blank paragraphs are skipped, while a frame or a paragraph with no heading level resets the search, so what remains is the first heading of the run right above the table. Taking the whole run matters, because a chapter heading followed by a section heading would otherwise be split, with the chapter heading left at the foot. I rely on `headingLevel()` and do not guess from bold text or short lines, since a guess would also carry off ordinary sentences. Whether the report gives all its headings a level still has to be checked; one without a level keeps today's behaviour.

One alternative is a non-breaking policy on the heading, but the page break flags used here only force a break before or after an item, and none ties a paragraph to the next one. Another is to remove the room between heading and table, which does nothing about the page's end. Putting the same `PageBreak_AlwaysBefore` on the heading uses a mechanism the function already trusts, and it can be undone in the same way.

The move with the heading is an attempt, and it must be possible to take it back. Suppose the table is 990 dots high and the heading again takes 30. Together they need 1020 dots where `corpo` offers 1000, so the layout cuts the table and `intera()` is false. The heading and the blank paragraphs above it then get their formats back, and the function goes on to today's steps, which put the table alone from 1020 to 2010. A table that moves whole today therefore still does.

Both attempts now need to take the room from the blank paragraphs and give it back, so I put those two steps into `stringiPrima` and `rimetti`, which share a list of paragraphs with their earlier formats. The heading's own format goes into that same list, so a single call undoes everything. The blank paragraphs between the heading and the table are not touched in the first attempt, because on the new page they still space the two apart.

A table taller than a page needs a stricter check than `piuAltaDiUnaPagina` alone. If its first row did not fit below the heading, the heading would again be left by itself, one page later. The check called `insieme` therefore also requires the first line of the table's first cell to fall on the same page as the heading's first line. I compare lines and not rectangles, because a line that does not fit can move to the next page while the paragraph's top stays behind. `senzaPaginaBiancaPrima` already makes that sum of `cima` and the first line's `y()`, so I move it into `paginaPrimaRiga` and use it in both functions.

A heading that opens the document is a separate case. A forced break there would leave the first page empty, so no break is set when nothing prints above it. Today a table 2500 dots high under such a heading goes to page 1, because `fondo` is the heading's bottom and so is not negative, and the heading is alone on page 0. With the new code, if the table's first line is already on the heading's page, the function returns and changes nothing. A table that would fit whole on the next page but not below that heading still goes there alone.

The rule against empty pages holds for the heading too. The attempt is kept only if the heading's page is at most one past the page where the last printed thing above it ends. That is the comparison already made for the table, with the heading's position in place of the table's. If the heading already carries a forced break, setting the flag again keeps its other flags and makes no difference.

In the rest of the program, report/stampa.cpp calls this function with a height taken from `altezze`, and the signature and the meaning of `altezza` stay as they are. The visible difference for that caller is where headings land, and with them how far down the page a moved table starts.

A test should print a heading and a table that together overrun the foot of a page, and expect both on the next one. It should also cover two headings in a row with a blank paragraph between them, and a table that fills a page by itself and so must still move alone and stay whole. Two more cases are a table taller than a page under a heading that opens the document, which must begin on the first page, and an ordinary paragraph above the table, which must stay where it is.

@@ -59,6 +59,28 @@
     return fondo;
 }
 
+// The page the first line of a paragraph falls on: a line that does not fit
+// goes to the next page, while the paragraph's top stays behind.
+int paginaPrimaRiga(const Impaginato& imp, const QTextBlock& b) {
+    const QTextLayout* righe = imp.righe(b);
+    const qreal riga = righe && righe->lineCount() > 0 ? righe->lineAt(0).y() : 0;
+    return imp.numero(imp.cima(b) + riga);
+}
+
+// The first of the headings right above the item starting at `dove`, with
+// nothing but blank paragraphs among them and before it; not valid if none.
+QTextBlock titoloPrima(const QTextDocument& doc, int dove) {
+    QTextBlock titolo;
+    for (auto it = doc.rootFrame()->begin(); !it.atEnd() && inizio(it) < dove; ++it) {
+        if (!it.currentFrame() && bianco(it.currentBlock())) continue;
+        if (it.currentFrame() || it.currentBlock().blockFormat().headingLevel() == 0)
+            titolo = QTextBlock();
+        else if (!titolo.isValid())
+            titolo = it.currentBlock();
+    }
+    return titolo;
+}
+
 // The blank paragraphs right before the item starting at `dove`: they only
 // space it from what stands above.
 std::vector<QTextBlock> spaziPrima(const QTextDocument& doc, int dove) {
@@ -69,6 +91,25 @@
         else
             spazi.push_back(it.currentBlock());
     return spazi;
+}
+
+// Paragraphs, each with the format it had.
+using Formati = std::vector<std::pair<QTextBlock, QTextBlockFormat>>;
+
+// Makes the blank paragraphs right before the item starting at `dove` take
+// no room; gives the formats they had.
+Formati stringiPrima(const QTextDocument& doc, int dove) {
+    Formati formati;
+    for (const QTextBlock& b : spaziPrima(doc, dove)) {
+        formati.emplace_back(b, b.blockFormat());
+        senzaAltezza(QTextCursor(b));
+    }
+    return formati;
+}
+
+void rimetti(const Formati& formati) {
+    for (const auto& [b, formato] : formati)
+        QTextCursor(b).setBlockFormat(formato);
 }
 
 } // namespace
@@ -214,24 +255,40 @@
         return imp.suUnaPagina(r) && r.height() <= altezza + 1;
     };
     if (intera()) return;
-    const qreal fondo = fondoPrima(imp, t->firstPosition() - 1);
-    std::vector<std::pair<QTextBlock, QTextBlockFormat>> spazi;
-    for (const QTextBlock& b : spaziPrima(imp.doc, t->firstPosition() - 1)) {
-        spazi.emplace_back(b, b.blockFormat());
-        senzaAltezza(QTextCursor(b));
-    }
+    const int dove = t->firstPosition() - 1;
+    const bool piuAltaDiUnaPagina = altezza > imp.corpo.height();
+    // The headings right above the table start the page with it, unless they
+    // leave it too little room there: then it goes alone.
+    if (const QTextBlock titolo = titoloPrima(imp.doc, dove); titolo.isValid()) {
+        const auto insieme = [&] {
+            const QTextBlock cella = t->cellAt(0, 0).firstCursorPosition().block();
+            return (intera() || piuAltaDiUnaPagina) &&
+                   paginaPrimaRiga(imp, cella) == paginaPrimaRiga(imp, titolo);
+        };
+        const qreal sopra = fondoPrima(imp, titolo.position());
+        if (sopra < 0 && insieme()) return; // they open the document: no page to leave
+        if (sopra >= 0) {
+            Formati formati = stringiPrima(imp.doc, titolo.position());
+            QTextBlockFormat f = titolo.blockFormat();
+            formati.emplace_back(titolo, f);
+            f.setPageBreakPolicy(f.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
+            QTextCursor(titolo).setBlockFormat(f);
+            if (insieme() && paginaPrimaRiga(imp, titolo) <= imp.numero(sopra) + 1) return;
+            rimetti(formati);
+        }
+    }
+    const qreal fondo = fondoPrima(imp, dove);
+    const Formati spazi = stringiPrima(imp.doc, dove);
     QTextTableFormat f = t->format();
     const QTextFormat::PageBreakFlags prima = f.pageBreakPolicy();
     f.setPageBreakPolicy(prima | QTextFormat::PageBreak_AlwaysBefore);
     t->setFormat(f);
-    const bool piuAltaDiUnaPagina = altezza > imp.corpo.height();
     if ((intera() || piuAltaDiUnaPagina) && fondo >= 0 &&
         imp.numero(imp.rettangolo(t).top()) <= imp.numero(fondo) + 1)
         return;
     f.setPageBreakPolicy(prima);
     t->setFormat(f);
-    for (const auto& [b, formato] : spazi)
-        QTextCursor(b).setBlockFormat(formato);
+    rimetti(spazi);
 }
 
 void senzaPaginaBiancaPrima(Impaginato& imp, const QTextBlock& b) {
@@ -239,7 +296,7 @@
     if (bianco(b) || !righe || righe->lineCount() == 0) return;
     const qreal fondo = fondoPrima(imp, b.position());
     const int libera = fondo >= 0 ? imp.numero(fondo) + 1 : 0; // the page after it
-    if (imp.numero(imp.cima(b) + righe->lineAt(0).y()) <= libera) return;
+    if (paginaPrimaRiga(imp, b) <= libera) return;
     for (const QTextBlock& spazio : spaziPrima(imp.doc, b.position()))
         senzaAltezza(QTextCursor(spazio));
 }
